RecordRun reports how a session ended by looking at the last mark of the recording it has just made. A session that goes beyond RecordingLimits is recorded only up to that point, so its recording has no end. A run whose script ran out is then reported as ended by the program, and a recording without any mark is not handled at all. The outcome's Stopped should be right for these sessions too, because stored and compared outcomes rely on it. Where the recording does have an end that contradicts the run, RecordRun should fail loudly.

RecordRun plays a session on a host, wraps that host in a RecordingHost and afterwards builds a SessionOutcome. The outcome's Stopped flag says whether the session was ended from outside or by the program itself. At present the flag is derived from the recording: RecordRun parses the text it has just written, takes Marks.back() and asks whether it holds a SessionStopped. That works only as long as the last mark really is the end of the session.

This does not always hold. RecordingHost writes nothing beyond RecordingLimits: a session that passes them is recorded up to that point and not after it. The last mark is then whatever happened to be written before the limit, for example a key or a StillRunning. std::holds_alternative<SessionStopped> is false for each of these, so Stopped comes out false no matter how the run ended. If no mark was written at all, Marks.back() is called on an empty vector, which is undefined behaviour.

Take a headless script that waits eight days of virtual time and then runs out. Emulated time in a recording is limited to a week, so the recording stops without an end. The host finally throws ScriptEnded, and the catch block sets code to 1. With the present lines the last mark is probably a StillRunning, so the outcome has Stopped false and ExitCode 1, which reads as a program that ended by itself with an error. With the new lines the exception is noted as it leaves the host, and the outcome has Stopped true and ExitCode 1.

The underlying mistake is that a fact about the run is read from a document that is allowed to be incomplete. The run itself always knows the answer: either an exception came out of the playing host or it did not. So I want to observe that directly and use the recording only to confirm it.

The obvious small fix is to set a stopped flag in the ScriptEnded handler. I do not choose it, because ScriptEnded is not the only way a host can end a session. A host may also throw ProgramExit, for instance to act out a signal, and a RuntimeError raised by the program probably arrives as the same type. In the ProgramExit handler the two cannot be told apart. With ProgramExit(130) thrown by the host in a session beyond the limits, a flag set only for ScriptEnded would still say false, although the session was stopped from outside.

Another option is to keep the recording as the source and fall back on the exception type when Complete() is false. That gives two rules for one fact, and the fallback has the weakness just described. Throwing whenever the recording is incomplete is also wrong, since running beyond the limits is defined behaviour of the recorder, and a test may well want to look at such a cut-off recording.

So I put a thin host, EndWatchingHost, between the recorder and the host that plays the session. It passes on each call that Host declares, and it notes when an exception comes out of one that drives the run, then rethrows the exception unchanged. The recorder therefore sees the same exception as before and can still write its SessionStopped mark. The note also survives if some code in between catches the exception. WatchKeys and ShowNote are forwarded as well, because their default implementations in Host do nothing and would silently drop the call if it ever came through here. StartTimeOfDayNs and HasMouseDriver are plain questions about the host and are forwarded without watching.

The order of construction matters a little. The watching host has to exist before the RecordingHost that refers to it and has to outlive it, so I declare it just above the recorder. The cost is one more virtual call and a try block per clock query or input poll. That is small next to what the recorder does at the same points, although a run makes a great many of them.

I do not want to lose what the present code checks on the side. Parsing the text in RecordRun throws a RecordingError when the recorder has produced something its own reader refuses, and that is useful in test support code. I keep the ReadRecording call and give its result a clearer job in CheckEnd: if the recording is complete, its last mark must agree with the run on whether the session was stopped. If it is not complete, there is nothing to compare and the function returns. Complete() already covers the empty vector, so Marks.back() is reached only when there is a mark.

A disagreement there means that the recorder or this support code is faulty, not that a player supplied a bad recording. I therefore throw std::logic_error and not RecordingError, whose texts are German and meant for players. A test that expects a RecordingError then cannot pass by accident because of such a fault. A healthy run should never reach this throw, because the recorder writes SessionStopped exactly when its inner host throws, and the watching host observes the same exception.

For sessions within the limits nothing changes for callers. With ScriptEnded, the recording ends in a SessionStopped, HostEnded() is true, and the outcome has Stopped true and ExitCode 1 as now. When RunProgram returns 0, Finish writes the end, HostEnded() is false, and the outcome has Stopped false and ExitCode 0. The recording text is still out.str(), taken after Finish. The comparisons between a recorded outcome and its replayed one should therefore hold as they do today.

A test for this should pin down a script with a delay longer than a week that then runs out: Stopped is true, ExitCode is 1, and the parsed recording is not Complete(). A second case should let the host throw ProgramExit with some code after such a delay, and expect Stopped to be true with that code. A short session that the program ends itself should keep Stopped false. How ReplayRun treats the cut-off recording is a separate matter that stays as it is. It probably throws ReplayOver to the caller, which still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * SessionOutcome, so the two can be compared. Both end in OutcomeOf, which reads the screen from
  * the machine and the data files from the current directory. RecordRun therefore works where the
  * caller stands, while ReplayRun moves into a directory made from the recording's header and
- * builds its outcome before moving back.
+ * builds its outcome before moving back. Whether a session was stopped from outside is a fact of
+ * the run: RecordRun takes it from what came out of the host, since a recording that went beyond
+ * RecordingLimits has no end to read it from.
  */
 #include "support/recorded_session.h"
 
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/recording/recording_host.h"
 #include "hosts/recording/replay_host.h"
 #include "hosts/recording/start_files.h"
 #include "platform/cp437.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/program_exit.h"
 #include "startup/data_files.h"
@@ -47,6 +52,61 @@
   }
   outcome.DataFiles = ReadStartFiles(fs::current_path(), DataFileNames());
   return outcome;
+}
+
+// Passes every call on to the host that plays the session and notes when an exception comes out of
+// one that drives the run: the session was then ended from outside. The type of the exception does
+// not tell, as the program and a host may both throw ProgramExit.
+class EndWatchingHost : public Host {
+ public:
+  explicit EndWatchingHost(Host& inner) : inner_(inner) {}
+
+  // Whether the host, rather than the program, ended the run.
+  bool HostEnded() const { return hostEnded_; }
+
+  void Attach(Machine& machine) override {
+    Watch([&] { inner_.Attach(machine); });
+  }
+  void AfterClockQuery(Machine& machine) override {
+    Watch([&] { inner_.AfterClockQuery(machine); });
+  }
+  void BeforeInput(Machine& machine) override {
+    Watch([&] { inner_.BeforeInput(machine); });
+  }
+  void WaitForKey(Machine& machine) override {
+    Watch([&] { inner_.WaitForKey(machine); });
+  }
+  void WatchKeys(KeyWatcher* watcher) override {
+    Watch([&] { inner_.WatchKeys(watcher); });
+  }
+  void ShowNote(std::string_view note) override {
+    Watch([&] { inner_.ShowNote(note); });
+  }
+  int64_t StartTimeOfDayNs() const override { return inner_.StartTimeOfDayNs(); }
+  bool HasMouseDriver() const override { return inner_.HasMouseDriver(); }
+
+ private:
+  // Lets the inner host do `call`; an exception goes on unchanged once it is noted.
+  template <typename Call>
+  void Watch(Call call) {
+    try {
+      call();
+    } catch (...) {
+      hostEnded_ = true;
+      throw;
+    }
+  }
+
+  Host& inner_;
+  bool hostEnded_ = false;
+};
+
+// Where the recording has an end, it must be the one the run had. A recording that went beyond
+// RecordingLimits stops without an end, or even without a mark, and says nothing about it.
+void CheckEnd(const Recording& recording, bool stopped) {
+  if (!recording.Complete()) return;
+  if (std::holds_alternative<SessionStopped>(recording.Marks.back().What) != stopped)
+    throw std::logic_error("the recording and the run disagree on how the session ended");
 }
 
 // The working directory for a while.
@@ -82,7 +142,9 @@
   header.DataFiles = ReadStartFiles(fs::current_path(), DataFileNames());
   header.LevelFiles = PrintFiles(fs::current_path(), LevelFileNames());
   std::ostringstream out;
-  RecordingHost recorder(host, out, header, {fs::current_path(), DataFileNames()});
+  // Between the recorder and the host, so that it sees only what the host itself throws.
+  EndWatchingHost watched(host);
+  RecordingHost recorder(watched, out, header, {fs::current_path(), DataFileNames()});
   Machine machine(recorder);
   int code = 0;
   try {
@@ -94,9 +156,10 @@
   }
   // Finish comes before out is read, so that the text used below is complete.
   recorder.Finish(machine, code);
-  // Whatever the host threw ended the session from outside; the recording says so.
+  // Whatever the host threw ended the session from outside; a recording with an end says so too.
+  const bool stopped = watched.HostEnded();
   std::istringstream written(out.str());
-  const bool stopped = std::holds_alternative<SessionStopped>(ReadRecording(written).Marks.back().What);
+  CheckEnd(ReadRecording(written), stopped);
   return {out.str(), OutcomeOf(machine, stopped, code)};
 }
 
